The subtitle benchmark divides each export's time by that of BM_Open, which is measured separately, at another moment of the run. On a machine whose speed drifts, the ratio therefore mixes drift with real cost, and a filter that leaves out BM_Open gives no ratio at all. Please add a `--beside` option that times an opening of the transcript before every single export and prints ratios from those pairs, with the number of rounds and the average opening time. The openings must stay out of the reported benchmark times, and the peak memory line should mention the second open transcript. Without the option, results and output stay as they are.

The figure that matters at the end of this program is the table headed "time relative to opening the transcript (target: below 1)". Today main builds it from reporter.tijden, which holds one time per benchmark name: it looks up BM_Open and divides every other time by it. The numerator and the denominator are therefore measured in two separate benchmarks, each with its own loop over st.

That is sound only while the machine runs at the same speed during both. Suppose an opening costs 400 ms and an FA export 200 ms, so the true ratio is 0.5. If the machine runs at two thirds of its speed by the time BM_FAexport has its turn, the export takes 300 ms, and the present lines print 0.750. Nothing in the output shows that a third of this number is drift.

There is a second gap in the same lines. The table is printed only if BM_Open is found in reporter.tijden with a time above zero. Someone who works on the FA export and passes a benchmark filter for that one function gets its time but no ratio, although the ratio is what the target is stated in.

The benchmark support code already has the right tool. benchsupport::Beside adds up a figure and its baseline round by round, and its ratio() divides the two sums. Its own comment gives this reason: on a virtual machine whose speed changes, both sides see the same changes. So I want to feed it pairs of one opening and one export, and I need no statistics of my own.

I make this an option and not the new default. A pair costs an extra opening for every iteration, which lengthens the run considerably on a large transcript, and figures noted from earlier runs should stay comparable. Without `--beside`, the helper meet runs the export in a plain `for (auto _ : st)` loop, as the three loops do now, and the ratio table keeps its wording and its arithmetic.

The opening itself moves from the body of BM_Open into openTranscript, so that BM_Open and the paired rounds time exactly the same work: constructing the document, loading gFile, reading the first utterance and destroying the document. If the two had separate copies of that code, they could drift apart, and the two modes would then answer different questions.

Beside also offers round(), which returns seconds meant for SetIterationTime. That fits a benchmark registered with UseManualTime, but the registrations here run before main has read its arguments, so they cannot depend on the option. Manual time would also leave the opening inside the CPU column. I therefore call PauseTiming before the opening and ResumeTiming after it, and hand both durations to Beside::add. The reported real and CPU times then cover the export alone. The cost of pausing is negligible beside work that is reported in milliseconds.

The sums live in gNaast, keyed by benchmark name. The library may call a benchmark function more than once while it looks for an iteration count, and again for each repetition. Because meet fetches the existing entry, the rounds of all those calls add up. So the paired ratio covers every round that ran, whereas the time in the console line belongs to the run that the library reports. Every round is a valid pair, so I see no reason to discard the early ones, but it does explain why the round count can exceed the iteration count.

With the drifting machine from above, take two paired rounds: 400 ms for the opening and 200 ms for the export, then 600 ms and 300 ms. The sums are 1000 ms and 500 ms, so the new table prints 0.500, followed by 2 rounds and an opening of 500.0 ms each. The slowdown raises both sums and cancels out. A change of speed in the middle of one round can still disturb that round, but it weighs less as rounds are added.

Argument handling needs care, because the program takes whatever stands in argv[1] after benchmark::Initialize as the transcript's file name. With `--beside interview.xml`, the present code would set gFile to "--beside" and ignore the real file. takeFlag therefore runs directly after Initialize and closes the gap in argv: argc becomes 2 and argv[1] is interview.xml. As it scans all the arguments, `interview.xml --beside` gives the same result, and `--beside` alone leaves argc at 1, so the program still makes its own transcript.

Peak memory is a side effect that a reader could easily misjudge. In the paired mode, the document that the subtitle and FA exports read stays open while openTranscript loads the same file again, so two transcripts are in memory at once, and the peak is higher than in a plain run. I do not want anyone to read that as a regression in an exporter, so the last line says so. The remark depends on gNaast having entries and not on the flag, because a run filtered down to BM_Open opens only one at a time.

The empty map matters for the table too. If `--beside` is combined with a filter that selects no export, there are no pairs, and printRatios returns without printing a heading over nothing. Conversely, a filter that selects only the FA export now yields its ratio under `--beside`, since the baseline comes from its own rounds and BM_Open need not run at all.

The exports themselves do the same work as before. The subtitle benchmarks still write large.srt and compute the cues counter after the loop, the FA benchmark still takes its line count from the list that writeFaExport returns, and the Word benchmark still prepares faRegels ahead of the timed part. Only the loop around each export moves into meet. The subtitles function gains a name parameter, because its two callers must be kept apart in gNaast.

As this is a benchmark program, I would check it by running it and not with a unit test. A plain run should print the familiar table without any remark about memory. A run with `--beside` and a filter on one export should print exactly one ratio line, with at least one round and an opening time close to what BM_Open reports on a quiet machine. Placing the option before and after a file name should show the same transcript path in the first printed line.

@@ -1,6 +1,10 @@
 // SRT, FA export and word-processor transcript of a large transcript, each beside
 // opening that transcript (TranscriptDocument::load) in the same run:
-//   bench_subtitles [LARGE.xml] [benchmark flags]
+//   bench_subtitles [--beside] [LARGE.xml] [benchmark flags]
+// With --beside an opening is timed before every single export and the ratios come from
+// those pairs: on a machine whose speed drifts both sides see the same changes, and a
+// filter that leaves out BM_Open still gives ratios. It takes longer, and the peak memory
+// then counts a second transcript.
 // Without a file it makes its own: 100,000 turns with their recognized words, two named
 // speakers in runs, one turn in ten long enough to be divided into several cues, some
 // with a speaker mark or a bracketed sound in the text, some empty.
@@ -27,6 +31,9 @@
 namespace {
 QString gFile;
 QString gOut;
+bool gBeside = false;  // --beside
+// With --beside: per benchmark the sums of its exports and of the openings between them.
+std::map<std::string, benchsupport::Beside> gNaast;
 
 // Built through the container itself, so the file is laid out as the corrector saves it.
 void maakTranscript(const QString& pad, int turns) {
@@ -84,26 +91,50 @@
   return m;
 }
 
+// The work every export is compared with.
+void openTranscript() {
+  TranscriptDocument c;
+  c.load(gFile);
+  benchmark::DoNotOptimize(c.dialogue().turn(0).transcription().utterance());
+}
+
 void BM_Open(benchmark::State& st) {
+  for (auto _ : st) openTranscript();
+}
+
+// Runs one export per iteration. With --beside an opening goes before each of them,
+// outside the benchmark's own time, and both are added up under naam.
+template <class Export>
+void meet(benchmark::State& st, const char* naam, Export&& exporteer) {
+  if (!gBeside) {
+    for (auto _ : st) exporteer();
+    return;
+  }
+  benchsupport::Beside& naast = gNaast[naam];
   for (auto _ : st) {
-    TranscriptDocument c;
-    c.load(gFile);
-    benchmark::DoNotOptimize(c.dialogue().turn(0).transcription().utterance());
-  }
-}
-
-void subtitles(benchmark::State& st, bool sprekers) {
+    st.PauseTiming();
+    const double opening = benchsupport::timeMs(openTranscript);
+    st.ResumeTiming();
+    naast.add(benchsupport::timeMs(exporteer), opening);
+  }
+}
+
+void subtitles(benchmark::State& st, const char* naam, bool sprekers) {
   TranscriptDocument& c = geopend();
-  for (auto _ : st) writeLines(makeSubtitles(c, sprekers), gOut + "/large.srt");
+  meet(st, naam, [&] { writeLines(makeSubtitles(c, sprekers), gOut + "/large.srt"); });
   st.counters["cues"] = double(transcriptCues(c, sprekers).size());
 }
-void BM_Subtitles(benchmark::State& st) { subtitles(st, false); }
-void BM_SubtitlesWithSpeakers(benchmark::State& st) { subtitles(st, true); }
+void BM_Subtitles(benchmark::State& st) { subtitles(st, "BM_Subtitles", false); }
+void BM_SubtitlesWithSpeakers(benchmark::State& st) {
+  subtitles(st, "BM_SubtitlesWithSpeakers", true);
+}
 
 void BM_FAexport(benchmark::State& st) {
   TranscriptDocument& c = geopend();
   qsizetype regels = 0;
-  for (auto _ : st) regels = writeFaExport(makeFaExport(c, marks()), gOut + "/large.txt").size();
+  meet(st, "BM_FAexport", [&] {
+    regels = writeFaExport(makeFaExport(c, marks()), gOut + "/large.txt").size();
+  });
   st.counters["lines"] = double(regels);
 }
 
@@ -111,7 +142,7 @@
   const QString fa = gOut + "/large-fa.txt";
   const QStringList faRegels = writeFaExport(makeFaExport(geopend(), marks()), fa);
   const QString word = gOut + "/large_word.txt";
-  for (auto _ : st) writeLines(makeWordTranscript(faRegels, word), word);
+  meet(st, "BM_WordTranscript", [&] { writeLines(makeWordTranscript(faRegels, word), word); });
 }
 
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
@@ -132,10 +163,43 @@
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Takes vlag out of the arguments, wherever it stands, and tells whether it was there.
+bool takeFlag(int& argc, char** argv, const char* vlag) {
+  bool gevonden = false;
+  int over = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == vlag)
+      gevonden = true;
+    else
+      argv[over++] = argv[i];
+  }
+  argc = over;
+  return gevonden;
+}
+
+// The exports against opening: from the pairs with --beside, otherwise from BM_Open's
+// time, when that benchmark ran.
+void printRatios(const std::map<std::string, double>& tijden) {
+  if (gBeside) {
+    if (gNaast.empty()) return;
+    std::printf("\ntime relative to the opening before each export (target: below 1):\n");
+    for (const auto& [naam, naast] : gNaast)
+      std::printf("  %-26s %.3f  (%d rounds, opening %.1f ms each)\n", naam.c_str(),
+                  naast.ratio(), naast.rounds, naast.baselinePerRound());
+    return;
+  }
+  const auto open = tijden.find("BM_Open");
+  if (open == tijden.end() || !(open->second > 0)) return;
+  std::printf("\ntime relative to opening the transcript (target: below 1):\n");
+  for (const auto& [naam, tijd] : tijden)
+    if (naam != "BM_Open") std::printf("  %-26s %.3f\n", naam.c_str(), tijd / open->second);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  gBeside = takeFlag(argc, argv, "--beside");  // before argv[1] is taken as the file
   QTemporaryDir dir;
   gOut = dir.path();
   if (argc > 1) {
@@ -148,12 +212,8 @@
               double(benchsupport::fileSize(gFile.toStdString())) / 1048576.0);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto open = reporter.tijden.find("BM_Open");
-  if (open != reporter.tijden.end() && open->second > 0) {
-    std::printf("\ntime relative to opening the transcript (target: below 1):\n");
-    for (const auto& [naam, tijd] : reporter.tijden)
-      if (naam != "BM_Open") std::printf("  %-26s %.3f\n", naam.c_str(), tijd / open->second);
-  }
-  std::printf("peak memory %ld KiB\n", benchsupport::peakRssKiB());
+  printRatios(reporter.tijden);
+  std::printf("peak memory %ld KiB%s\n", benchsupport::peakRssKiB(),
+              gNaast.empty() ? "" : " (with a second transcript open for --beside)");
   return 0;
 }
